The price column test lets two faults through. An empty price cell must become zero without asking the user, but the test would still pass if it did raise the question. A refused run also does not check which row the user was asked about, or that the question came once. Both should be pinned down, including a cell of spaces counting as empty, because a needless question interrupts a withdrawal.

The agreed run over column 2 records the rows passed to the callback and expects a single question, for row 1, which holds "abc". The column's empty cell is in row 2, after that question. Since `NormalisePriceColumn` asks once and then turns each later unreadable cell into zero, the empty cell becomes "0,00" whether it is read as a zero price or as text that is no number. The expected column looks the same either way, so the test cannot tell the right behaviour from the wrong one.

The refused run has a different hole. Its callback ignores the row it is given and returns false, so the test sees only the return value and the cells. Suppose the function asked about "abc" in row 1, got a refusal, then asked again about "x" in row 3 before giving up. The column would still read "12,50", "abc", "", "x", "3" and the result would still be false, so the present expectations would pass. With the rows recorded, that run gives 1 and 3 instead of just 1, and the comparison fails.

For the empty cells I want a run in which no earlier question can hide the fault. Column 1 suits this, because the present lines already rely on it never being filled. I put two spaces in its row 0 so that trimming is covered too, and I answer any question with a refusal. The header says that an empty text is 0 after trimming, so the run must return true, ask nothing and leave five cells of "0,00". If empty text were taken for no number, row 0 would raise a question, the refusal would make the result false, and the cells would stay as they were. `FirstEmptyPrice` on the same column must give 0, since its contract also trims the cell; without trimming it would give 1.

Reordering the prices in the shared table so that the empty cell comes before "abc" would also expose the first fault. However, it would change the row numbers and expected columns of the existing checks, and in the agreed run it would test two things at once. A separate run keeps those expectations as they are and makes a failure easier to read. Refusing is also the stricter answer here, because agreeing would let the column end up correct and leave only the list of questions to reveal the fault.

Three runs now need a callback that records the row, so I build it in one small lambda that takes the answer to give. They share the `asked` list, which therefore has to be cleared before the second and third runs; otherwise row 1 from the agreed run would carry over. The callback is used only during each call, while `asked` is still alive, so capturing it by reference is safe. The function under test already promises all of this in its header, so only the test has to change.

@@ -260,17 +260,36 @@
     EXPECT_EQ(FirstEmptyPrice(agreed, 2), 2);
     EXPECT_EQ(FirstEmptyPrice(agreed, 1), 0);
     QList<int> asked;
-    EXPECT_TRUE(NormalisePriceColumn(agreed, 2, QLatin1Char(','), [&](int row) {
-        asked << row;
-        return true;
-    }));
+    // Notes the row of every question and always gives the same answer, so each run below shows
+    // what it asked as well as what it wrote.
+    const auto answer = [&asked](bool zero) {
+        return [&asked, zero](int row) {
+            asked << row;
+            return zero;
+        };
+    };
+    EXPECT_TRUE(NormalisePriceColumn(agreed, 2, QLatin1Char(','), answer(true)));
     // Row 1 holds "abc". Agreeing once covers the rest: "x" in row 3 becomes "0,00" without
     // another question.
     EXPECT_EQ(asked, QList<int>{1});
     EXPECT_EQ(agreed.Cols(2), QStringList({"12,50", "0,00", "0,00", "0,00", "3,00"}));
 
+    // An empty price is zero and raises no question. The run above cannot show this, as its empty
+    // cell comes after the user has agreed. Column 1 has only empty cells, one of them made of
+    // spaces, and the answer is a refusal, so any question would fail the run.
+    StringTable unpriced = table();
+    unpriced.SetCells(1, 0, QStringLiteral("  "));
+    EXPECT_EQ(FirstEmptyPrice(unpriced, 1), 0);
+    asked.clear();
+    EXPECT_TRUE(NormalisePriceColumn(unpriced, 1, QLatin1Char(','), answer(false)));
+    EXPECT_EQ(asked, QList<int>());
+    EXPECT_EQ(unpriced.Cols(1), QStringList(5, QStringLiteral("0,00")));
+
     StringTable refused = table();
-    EXPECT_FALSE(NormalisePriceColumn(refused, 2, QLatin1Char(','), [](int) { return false; }));
+    asked.clear();
+    EXPECT_FALSE(NormalisePriceColumn(refused, 2, QLatin1Char(','), answer(false)));
+    // The refusal is final: "x" in row 3 raises no second question.
+    EXPECT_EQ(asked, QList<int>{1});
     // Refusing stops at row 1 without undoing what came before. Row 0 is already "12,50", while
     // "3" in the last row was not reached and keeps its form.
     EXPECT_EQ(refused.Cols(2), QStringList({"12,50", "abc", "", "x", "3"}));
